The WebSocket frame reader tests try different chunk sizes for ordinary messages only. Protocol violations and close frames always arrive in a single append, so nothing checks that the reader ignores chunks that follow a violation. The tests also don't notice a message that is held back until later bytes arrive, or a reader that refuses a message of exactly the maximum size. Please cover messages, close frames and violations in every chunk size, pin when each event comes out, and check messages at the limit. Sockets deliver bytes in arbitrary pieces, so this behaviour matters.

The reader's contract is about arrival: it takes the server's bytes however they are split, returns the next complete message or control frame, and stops for good on a violation. The tests check only part of this. The message table runs with steps 0, 1, 7 and 4096, but the close test and the violation test call `readAll` in a way that delivers all bytes in one append.

The comment at the end of `readAll` makes the gap plain. It says that chunks following a violation are still appended and must produce no events. However, the violation loop passes a step of 0, so there is exactly one chunk and no later one. The helper can feed a failed reader, but the violation cases never use that ability.

The second gap is timing. `readAll` collects events across the whole run and forgets which chunk produced them. If the reader returned a finished message only when the next frame began, the middle messages of a sequence would still end up in the list. Only a delay at the very end of the input would show. For a client this matters, because a server may send one message and then stay silent.

The third gap is the size limit. The case named "message too big" sends a 600-byte fragment and then one more byte under a limit of 600, and the comment says that the fragment just fits. The expected result is only `messageTooBig` with no events. A reader that wrongly refused the 600-byte fragment itself would give the same result, so the claim in the comment is not actually checked.

I start with `Read`, which gains a `delivered` list holding one entry per event: the number of bytes appended when the event came out. `readAll` fills it while draining. I prefer this to a separate test that appends bytes by hand, because every reader case goes through the helper and the position costs one line there.

The expectation needs a matching position. Writing numeric offsets into the table would be fragile, since the header length changes with the payload size. Instead, I let each expected event carry its own piece of the wire, whose last byte is the one that completes the event. Joining the pieces gives the input, and the running sum of their sizes gives the end of each event. A ping between two fragments then reads naturally: the first piece is the opening fragment plus the ping, and the second piece is the remaining fragment.

From that end position the check computes the chunk that contains it, rounded up to a multiple of the step and capped at the input size. Take "messages back to back": the text frame is 81 01 61, the binary frame is 82 01 62 and the empty pong is 8A 00, so the events end at bytes 3, 6 and 8. Today only the three kinds and payloads are compared. With the new check, step 1 must give 3, 6 and 8, step 7 must give 7, 7 and 8, and step 0 must give 8 for all three.

I put this comparison in one function, `expectEvents`, because messages, close frames and messages at the limit all need it. It keeps the existing precautions: the event count is asserted before indexing, large payloads are compared inside `EXPECT_TRUE` so that they are not printed, and byte-by-byte delivery is skipped above 100,000 bytes. The close code is compared only for a close, since the header documents the field as meaningful only there.

The message table keeps its seven cases and gains three: an empty last fragment, empty messages, and a ping and a pong between three fragments. Empty frames are interesting for timing, because the length byte is the last byte and no payload follows to trigger anything. The reader stores the opcode of the open message separately from its bytes, so empty fragments should be unproblematic.

For close frames I keep the 4001 close with its reason and the close without a payload. I add a close with code 1000 and no reason, and a close that arrives while a fragmented message is still open, which is allowed because control frames may come between fragments. I do not pin what happens to frames after a close, because the header does not say whether the reader goes on reading.

The violations now run in every step, and each one runs twice: once at the very start of the input, as today, and once after a complete text message "before". The first round keeps the present check that no event appears. The second checks that a failure does not swallow a message that was already complete. For the masked frame the input today is a single append of 10 bytes, that is 3 bytes of violation and 7 of the "after" frame. With step 1 there are ten appends, so the last bytes reach a reader that should already have failed.

`readAll` also changes how it records the failure. It keeps the first close code that it sees and, on every later chunk, expects `failureCloseCode()` to be the same and `hasFailed()` to agree. Reading the code only at the end would miss a code that changes on the way. I do not assert the exact byte at which a violation is noticed, because the contract does not promise it. A masked frame, for example, may reasonably be refused at its length byte or slightly later.

Two violations join the table. One is an unknown opcode between the fragments of a message, followed by what would be the final fragment, which must not complete the message any more. The other is a single frame of 601 bytes under the limit of 600. Together with the new test for messages at the limit, it pins the boundary from both sides.

That new test sends three messages of exactly 600 bytes through one reader: one whole, one cut after 599 bytes, and one with a 100-byte ping between its parts. A reader that refused 600 bytes would fail on the first. One that kept counting across messages would fail on the second, and one that added the ping would see 700 bytes and fail on the third. This rests on the limit being inclusive, which the existing comment already states and the name `maxMessageBytes` suggests.

Outside the tests nothing has to change, since they use only the declared reader interface. The file gains `<algorithm>` because it relies on `std::min` and `std::max`, and the introductory comment should mention the chunk sizes and the byte counts. The extra runs should stay cheap: the violation inputs are at most several hundred bytes long, and the 720,000-byte message still skips the byte-by-byte run.

@@ -1,14 +1,16 @@
 /*
  * These tests check the WebSocket frame reader, the client frame encoder, the close payload
  * builder and the UTF-8 check. For the reader, byte strings built by hand go through a helper that
- * feeds them in chunks, drains the finished events after each chunk and then notes the failure
- * code, if there is one. Tables pair such wire bytes with the expected messages or close code. The
+ * feeds them in chunks of several sizes, drains the finished events after each chunk, notes how
+ * many bytes had been delivered by then, and keeps the failure code, if there is one. Tables pair
+ * such wire bytes with the expected messages or close code. The
  * encoder is tested the other way round: its output is parsed and unmasked by hand.
  */
 #include "platform/WebSocketFrames.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -56,11 +58,13 @@
     return bytes + reason;
 }
 
-// What one run of the reader produced: its events in order, and the close code if it stopped on a
-// violation, otherwise empty.
+// What one run of the reader produced: its events in order, for each of them the number of bytes
+// delivered when it came out, and the close code if the reader stopped on a violation, otherwise
+// empty.
 struct Read
 {
     std::vector<WebSocketInbound> events;
+    std::vector<qsizetype> delivered; // one entry per event
     std::optional<quint16> failure;
 };
 
@@ -75,16 +79,69 @@
         reader.append(QByteArrayView(bytes).sliced(offset, std::min(chunk, bytes.size() - offset)));
         // One chunk can complete several messages, so the reader is drained until it has nothing
         // more to give.
-        while (auto event = reader.next())
+        while (auto event = reader.next()) {
             read.events.push_back(*event);
-    }
-    // Read only after the last chunk. Chunks that follow a violation are still appended, so the
-    // reader has to accept them without producing events.
-    read.failure = reader.failureCloseCode();
+            read.delivered.push_back(std::min(offset + chunk, bytes.size()));
+        }
+        // Chunks that follow a violation are still appended, so the reader has to accept them
+        // without producing events and without changing its first failure code.
+        if (read.failure) {
+            EXPECT_EQ(reader.failureCloseCode(), read.failure);
+        } else {
+            read.failure = reader.failureCloseCode();
+        }
+        EXPECT_EQ(reader.hasFailed(), read.failure.has_value());
+    }
     return read;
 }
 
 const QByteArray kNiHao = QByteArray("你好"); // E4 BD A0 E5 A5 BD
+
+// The steps for readAll: everything at once, byte by byte, and a small and a large chunk.
+constexpr qsizetype kSteps[] = {0, 1, 7, 4096};
+
+// One event the reader has to produce. The last byte of wire is the one that completes the event;
+// before it there may be fragments of a message that a later entry finishes.
+struct Expected
+{
+    QByteArray wire;
+    Kind kind;
+    QByteArray payload;
+    quint16 closeCode = WebSocketCloseCode::noStatus; // compared for a close only
+};
+
+// Joins the wire bytes and reads them in every step. However they arrive, the same events come
+// out, each of them right after the chunk that holds its last byte.
+void expectEvents(const std::vector<Expected>& expected, qint64 maxMessageBytes = 1 << 20)
+{
+    QByteArray wire;
+    for (const Expected& e : expected)
+        wire += e.wire;
+    for (const qsizetype step : kSteps) {
+        // Byte by byte is skipped for the 720,000-byte case alone; the 65,535-byte one still runs.
+        if (step == 1 && wire.size() > 100000)
+            continue;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Read read = readAll(wire, step, maxMessageBytes);
+        EXPECT_FALSE(read.failure);
+        // Must stop on a mismatch, since the loop below indexes both lists by the expected count.
+        ASSERT_EQ(read.events.size(), expected.size());
+        const qsizetype chunk = step > 0 ? step : wire.size();
+        qsizetype end = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read.events[i].kind, expected[i].kind);
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing payloads of several
+            // hundred thousand bytes.
+            EXPECT_TRUE(read.events[i].payload == expected[i].payload);
+            if (expected[i].kind == Kind::Close) {
+                EXPECT_EQ(read.events[i].closeCode, expected[i].closeCode);
+            }
+            end += expected[i].wire.size();
+            // The end of the event, rounded up to the end of its chunk.
+            EXPECT_EQ(read.delivered[i], std::min((end + chunk - 1) / chunk * chunk, wire.size()));
+        }
+    }
+}
 
 } // namespace
 
@@ -93,56 +150,45 @@
     struct Case
     {
         const char* name;
-        QByteArray wire;
-        std::vector<std::pair<Kind, QByteArray>> expected;
+        std::vector<Expected> expected;
     };
     // Six bytes times 120,000. The cut at 524,288 leaves a remainder of 2 when divided by 3, so it
     // falls inside a character, and both parts are long enough to need the 64-bit length.
     const QByteArray longText = QByteArray("汉字").repeated(120000); // 720,000 bytes
     const std::vector<Case> table = {
-        {"one frame", serverFrame(1, kNiHao), {{Kind::Text, kNiHao}}},
+        {"one frame", {{serverFrame(1, kNiHao), Kind::Text, kNiHao}}},
         {"split inside a character",
-         serverFrame(1, kNiHao.left(1), false) + serverFrame(0, kNiHao.mid(1, 3), false)
-             + serverFrame(0, kNiHao.mid(4)),
-         {{Kind::Text, kNiHao}}},
+         {{serverFrame(1, kNiHao.left(1), false) + serverFrame(0, kNiHao.mid(1, 3), false)
+               + serverFrame(0, kNiHao.mid(4)),
+           Kind::Text, kNiHao}}},
         {"a ping between fragments",
-         serverFrame(1, kNiHao.left(2), false) + serverFrame(9, "p")
-             + serverFrame(0, kNiHao.mid(2)),
-         {{Kind::Ping, "p"}, {Kind::Text, kNiHao}}},
+         {{serverFrame(1, kNiHao.left(2), false) + serverFrame(9, "p"), Kind::Ping, "p"},
+          {serverFrame(0, kNiHao.mid(2)), Kind::Text, kNiHao}}},
+        {"a ping and a pong between three fragments",
+         {{serverFrame(1, kNiHao.left(1), false) + serverFrame(9, "p"), Kind::Ping, "p"},
+          {serverFrame(0, kNiHao.mid(1, 3), false) + serverFrame(10, "q"), Kind::Pong, "q"},
+          {serverFrame(0, kNiHao.mid(4)), Kind::Text, kNiHao}}},
         {"empty fragments",
-         serverFrame(2, {}, false) + serverFrame(0, "ab"),
-         {{Kind::Binary, "ab"}}},
+         {{serverFrame(2, {}, false) + serverFrame(0, "ab"), Kind::Binary, "ab"}}},
+        {"empty last fragment",
+         {{serverFrame(1, "ab", false) + serverFrame(0, {}), Kind::Text, "ab"}}},
+        {"empty messages",
+         {{serverFrame(1, {}), Kind::Text, ""}, {serverFrame(2, {}), Kind::Binary, ""}}},
         {"16-bit length",
-         serverFrame(2, QByteArray(70000, 'x').left(65535)),
-         {{Kind::Binary, QByteArray(65535, 'x')}}},
+         {{serverFrame(2, QByteArray(70000, 'x').left(65535)), Kind::Binary,
+           QByteArray(65535, 'x')}}},
         {"64-bit length, cut at 512 KiB",
-         serverFrame(1, longText.left(512 * 1024), false)
-             + serverFrame(0, longText.mid(512 * 1024)),
-         {{Kind::Text, longText}}},
+         {{serverFrame(1, longText.left(512 * 1024), false)
+               + serverFrame(0, longText.mid(512 * 1024)),
+           Kind::Text, longText}}},
         {"messages back to back",
-         serverFrame(1, "a") + serverFrame(2, "b") + serverFrame(10, ""),
-         {{Kind::Text, "a"}, {Kind::Binary, "b"}, {Kind::Pong, ""}}},
+         {{serverFrame(1, "a"), Kind::Text, "a"},
+          {serverFrame(2, "b"), Kind::Binary, "b"},
+          {serverFrame(10, ""), Kind::Pong, ""}}},
     };
     for (const auto& c : table) {
-        // However the bytes arrive, the same messages come out.
-        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-            // Byte by byte is skipped for the 720,000-byte case alone; the 65,535-byte one still
-            // runs.
-            if (step == 1 && c.wire.size() > 100000)
-                continue;
-            SCOPED_TRACE(testing::Message() << c.name << " step " << step);
-            const Read read = readAll(c.wire, step);
-            EXPECT_FALSE(read.failure);
-            // Must stop the test on a mismatch, since the loop below indexes both lists by the
-            // expected count.
-            ASSERT_EQ(read.events.size(), c.expected.size());
-            for (size_t i = 0; i < c.expected.size(); ++i) {
-                EXPECT_EQ(read.events[i].kind, c.expected[i].first);
-                // Comparing inside EXPECT_TRUE keeps a mismatch from printing payloads of several
-                // hundred thousand bytes.
-                EXPECT_TRUE(read.events[i].payload == c.expected[i].second);
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expectEvents(c.expected);
     }
 }
 
@@ -150,15 +196,18 @@
 // is valid and reports noStatus instead of a code from the wire.
 TEST(WebSocketFrameReader, CloseFrames)
 {
-    const Read coded = readAll(serverFrame(8, closePayload(4001, "再见")));
-    ASSERT_EQ(coded.events.size(), 1u);
-    EXPECT_EQ(coded.events[0].kind, Kind::Close);
-    EXPECT_EQ(coded.events[0].closeCode, 4001);
-    EXPECT_EQ(coded.events[0].payload, QByteArray("再见"));
-
-    const Read bare = readAll(serverFrame(8, {}));
-    ASSERT_EQ(bare.events.size(), 1u);
-    EXPECT_EQ(bare.events[0].closeCode, WebSocketCloseCode::noStatus);
+    const std::vector<Expected> table = {
+        {serverFrame(8, closePayload(4001, "再见")), Kind::Close, "再见", 4001},
+        {serverFrame(8, closePayload(1000)), Kind::Close, "", WebSocketCloseCode::normal},
+        {serverFrame(8, {}), Kind::Close, "", WebSocketCloseCode::noStatus},
+        // The close does not wait for the message that is still open.
+        {serverFrame(1, "a", false) + serverFrame(8, closePayload(1001)), Kind::Close, "",
+         WebSocketCloseCode::goingAway},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.wire.toHex().toStdString());
+        expectEvents({e});
+    }
 }
 
 TEST(WebSocketFrameReader, ProtocolViolationsStopTheReader)
@@ -192,6 +241,11 @@
         {"text not UTF-8", serverFrame(1, "a\xC0\xAF"), WebSocketCloseCode::invalidPayload},
         {"text ends inside a character", serverFrame(1, kNiHao.left(4)),
          WebSocketCloseCode::invalidPayload},
+        {"unknown opcode inside a message",
+         serverFrame(1, "a", false) + serverFrame(3, "b") + serverFrame(0, "c"),
+         WebSocketCloseCode::protocolError},
+        {"frame one byte too big", serverFrame(2, QByteArray(601, 'x')),
+         WebSocketCloseCode::messageTooBig},
         {"message too big", serverFrame(2, QByteArray(600, 'x'), false) + serverFrame(0, "y"),
          WebSocketCloseCode::messageTooBig},
         {"frame too big before its payload", QByteArray("\x82\x7F\0\0\0\0\0\x10\0\0", 10),
@@ -203,10 +257,34 @@
         // the limit. The oversized header declares 0x100000 bytes but few follow, so it has to be
         // refused on the length alone. The valid text frame at the end would show up as an event
         // if the reader carried on.
-        const Read read = readAll(c.wire + serverFrame(1, "after"), 0, 600);
-        EXPECT_EQ(read.failure, c.closeCode);
-        EXPECT_TRUE(read.events.empty()); // nothing after a violation is read
-    }
+        // In the second round a complete message comes first, and the failure must not swallow it.
+        for (const QByteArray& before : {QByteArray(), serverFrame(1, "before")}) {
+            for (const qsizetype step : kSteps) {
+                SCOPED_TRACE(testing::Message() << before.size() << " bytes before, step " << step);
+                const Read read = readAll(before + c.wire + serverFrame(1, "after"), step, 600);
+                EXPECT_EQ(read.failure, c.closeCode);
+                // Nothing after a violation is read.
+                ASSERT_EQ(read.events.size(), before.isEmpty() ? 0u : 1u);
+                if (!before.isEmpty()) {
+                    EXPECT_EQ(read.events[0].kind, Kind::Text);
+                    EXPECT_EQ(read.events[0].payload, QByteArray("before"));
+                }
+            }
+        }
+    }
+}
+
+// A message may have exactly as many bytes as the limit allows. Each message is counted afresh,
+// and a ping between its fragments does not count.
+TEST(WebSocketFrameReader, MessagesAtTheLimitAreRead)
+{
+    const QByteArray full(600, 'x');
+    const QByteArray ping(100, 'p');
+    expectEvents({{serverFrame(2, full), Kind::Binary, full},
+                  {serverFrame(1, full.left(599), false) + serverFrame(0, "x"), Kind::Text, full},
+                  {serverFrame(2, full.left(400), false) + serverFrame(9, ping), Kind::Ping, ping},
+                  {serverFrame(0, full.mid(400)), Kind::Binary, full}},
+                 600);
 }
 
 TEST(WebSocketFrames, ClientFramesAreFinalAndMasked)
